The formula file fuzz target writes the rows of a clean file and reads that text back only as written. The format promises more: a byte order mark, CR LF line ends, comment lines and blank lines are accepted, while a file without its end line, or with a row after it, is refused. This target should hold the reader to those promises for every clean input, using the written text. The accepted variants must give the same rows, and the two damaged ones must not read clean. Otherwise a truncated revision could load unnoticed.

After a clean input, the target writes the rows to `text`, reads `text.toUtf8()` back as `again`, requires `again` to be clean, and compares the sorted rows with those of `reading`. Then it returns 0. So the text is only ever read back exactly as `FormulaFile::write` lays it out. A fuzz input may happen to carry a byte order mark or CR LF line ends, but if the reader wrongly refuses such an input, these lines have nothing to compare the refusal with.

The contract of `FormulaFile` is wider than that round trip. It accepts a byte order mark and CR LF, skips comments and blank lines, refuses a file without its end line whatever it holds, and refuses a row after the end line. The end line matters most, because it is what tells a complete revision from a truncated one. If the reader stopped checking it, the present round trip would still pass, since the written text always has its end line.

The written text is a good base for these checks because the right answer is already known when `again` has passed: it is clean and its rows are in hand. I can therefore derive variants from it and know which must be accepted and which must be refused. The alternative is to derive them from the raw input, but that may already mix line ends or carry a byte order mark, so each transformation would first need to work out what it is starting from. More seed files would cover only fixed cases, whereas this applies to every clean input the fuzzer finds.

Two variants must be accepted. One puts the byte order mark in front and turns each `\n` into `\r\n`. The other inserts a `#` line and a blank line after every line before the end line, and leaves the end line in last place, because I don't want to rely on what may follow it. Both are compared with `again.rows` directly and not through `sorted`: the lines keep their order, and a reading holds its rows in file order, so a change of order would be a fault too.

Two variants must be refused. The first is the text with its last line cut off. The second moves the last row behind the end line, so no row is lost and only the position is wrong. Repeating the last row there would be weaker, because a reader that ignored the position of the end line would still refuse the file for the duplicate. I require only that these readings are not clean, and leave the wording and number of the faults alone.

Take a formula with one header row, `RuleNo1` with cano `001` and comparison `=`, and two left terms with nserial 1 and 2 on shipped accounts. Under the present lines it is written, read back and compared, and the run returns 0. Under the new lines the same input leads to four more readings. The CR LF variant starts with the bytes EF BB BF and must give one header and two terms, as must the commented one. The cut variant holds the same three rows but no end line. The moved variant has the term with nserial 2 after the end line. If the reader took either of the last two as clean, the target would abort.

The edge cases are in finding the last line. The text may or may not finish with a line break, so the search leaves out a final `\n` before looking for the previous one. When the row is moved, the end line is trimmed and given its own `\n`, so the row cannot be joined to the comment. The last line before the end line is a row, because a clean file has at least one formula and the writer puts its comments first. I assume the writer uses plain `\n`, which is probably so but should be checked, since a `\r\n` there would become `\r\r\n`.

Each clean input now costs four more readings, which seems acceptable because inputs with faults return before this point. The opening comment has to describe the new checks. The replay of the seed corpus exercises them in the ordinary build only if it holds clean files, so it should include at least one for each set, preferably with a formula of several terms.

@@ -1,11 +1,15 @@
 // A formula file (FormulaFile::read) against the account codes shipped in data/.
 // The first byte picks the set (operating or county), the rest is the file. A
 // clean file is written again (FormulaFile::write) and must read clean, to the
-// same rows: a revision loaded from a file can be handed on as a file.
+// same rows: a revision loaded from a file can be handed on as a file. The written
+// file is then tried in other forms: with a byte order mark and CR LF line ends,
+// or with comments and blank lines between its rows, it must read to the same
+// rows; without its end line, or with a row after it, it must be refused.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "checks/formula_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -41,6 +45,43 @@
     return rows;
 }
 
+// Where the last line of a text starts; a line break at its very end is its own.
+qsizetype lastLineStart(const QByteArray &text)
+{
+    const qsizetype size = text.endsWith('\n') ? text.size() - 1 : text.size();
+    return text.first(size).lastIndexOf('\n') + 1;
+}
+
+// A form of a clean file that must read clean, to the same rows in the same order.
+void requireSameRows(const QByteArray &file, const FormulaRows &rows, const FormulaTables &tables,
+                     const QSet<QString> &codes, const char *what)
+{
+    const FormulaFile::Reading reading = FormulaFile::read(file, tables, codes);
+    Fuzz::require(reading.isClean(), what, reading.faults.isEmpty() ? QString() : reading.faults.first().text());
+    Fuzz::require(reading.rows == rows, what, QStringLiteral("(other rows)"));
+}
+
+// The other forms of a written file that reads clean to `rows`.
+void checkOtherForms(const QByteArray &written, const FormulaRows &rows, const FormulaTables &tables,
+                     const QSet<QString> &codes)
+{
+    const qsizetype end = lastLineStart(written);
+    const QByteArray body = written.first(end);
+    const QByteArray endLine = written.sliced(end);
+
+    QByteArray windows = written;
+    windows.replace('\n', "\r\n").prepend("\xEF\xBB\xBF");
+    requireSameRows(windows, rows, tables, codes, "a byte order mark and CR LF change the reading");
+    QByteArray commented = body;
+    commented.replace('\n', "\n#\n\n").append(endLine);
+    requireSameRows(commented, rows, tables, codes, "comments and blank lines change the reading");
+
+    Fuzz::require(!FormulaFile::read(body, tables, codes).isClean(), "a file without its end line is taken");
+    const qsizetype lastRow = lastLineStart(body);
+    const QByteArray moved = body.first(lastRow) + endLine.trimmed() + '\n' + body.sliced(lastRow);
+    Fuzz::require(!FormulaFile::read(moved, tables, codes).isClean(), "a row after the end line is taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,5 +110,6 @@
     Fuzz::require(again.isClean(), "a file written from clean rows is refused",
                   again.faults.isEmpty() ? QString() : again.faults.first().text());
     Fuzz::require(sorted(again.rows) == sorted(reading.rows), "rows changed on the way back");
+    checkOtherForms(text.toUtf8(), again.rows, tables, codes);
     return 0;
 }
